The download fuzzer drives only DownloadImageFile. DownloadImage, which puts the photo in a LocalCopy without a name, promises the same limits and failures, yet no hostile reply ever reaches it here. Send each input to that function as well. A success must give an open, readable copy within the size limit. A failure must leave the copy closed, even if it was open before the call. Neither outcome may put a file in the temporary folder. When both downloads of an input succeed, their bytes must be equal. The existing checks on DownloadImageFile must stay.

The fuzz target starts a ServeOnce thread with the input, calls DownloadImageFile on g_url and joins the thread. On success it checks the size of the named file, reads the file and removes it. On failure it requires the path to be empty. In both cases it then requires g_folder to be empty. These are good checks, but they cover just one of the two ways to fetch a photo.

The other way is DownloadImage, which fills a LocalCopy. Its contract gives it the same sources, limits and failures as DownloadImageFile, but the copy never has a name, and it is closed on failure. The two functions probably share most of their transfer code, so much of the parsing is already exercised. What the fuzzer never exercises is the part that differs: handing over the descriptor, closing it on failure and reading the content back through ReadAll.

The simplest approach is a second call in the same run, on the same bytes. I considered a separate fuzz target, but it would need its own listener, folder and settings, and it could not compare the two results. I also considered picking the function from the first byte of the input. That would change what existing corpus entries mean, because today the whole input is the reply. Running both calls keeps every entry valid, at the price of roughly twice the work per input.

The second call needs its own server thread. Going by its name, ServeOnce answers a single connection, and its last step is to close that connection. CheckUnnamedCopy therefore starts a fresh thread with the same data and size, and joins it before any check. The first thread is already joined by then, so the two servers never compete for a connection.

A default LocalCopy starts closed, which would make the failure check weak: an implementation that returned an error without touching the copy would pass it. I therefore open /dev/null and hand that descriptor to the copy through Reset before the call. After a failure IsOpen must be false, so a stale descriptor is caught. After a success the copy must hold the new content. If the old descriptor survived, ReadAll would find nothing in it, and the comparison would fail for any non-empty body that the named download also fetched.

The folder check belongs before the copy is closed. A file that has a name while it is open and loses it on close would otherwise escape, and that is exactly what the nameless copy is meant to rule out. So CheckUnnamedCopy looks at g_folder right after the join, while a successful copy is still open. The existing folder check stays where it is and runs before the second download, so a file left by DownloadImageFile is still blamed on the right call.

When both calls succeed, their contents should match, because both received the same reply. To compare them I keep the bytes of the named file in a vector while the existing loop sums them. I also require the number of bytes read to equal the size reported by file_size. Without that, a short read of the named file would surface later as a mismatch and point at DownloadImage instead. The copy without a name goes through ReadAll, which must return true and yield no more than kLimit bytes.

I do not require the two calls to agree on success or failure. The contract suggests that they should, but time limits apply to each call separately, and on a loaded machine one of them could time out while the other finishes. An abort for that reason would be a false finding that does not reproduce. So the named bytes are passed as a pointer that is null when the first download failed, and the comparison is skipped in that case. The other checks on the second call still apply.

Take a reply with status 200, a Content-Length of 3 and the body "abc". Today DownloadImageFile should succeed, the loop adds 97, 98 and 99, sum is 294, and the run ends without touching DownloadImage. With the second call, named holds those three bytes, ReadAll must deliver the same three, and sum ends at 588. If DownloadImage returned success with only "ab" in the copy, the comparison would abort, whereas today nothing would notice.

Now take a reply with status 404, which both functions treat as a failure. Today copy is empty, sum stays 0 and the run ends. With the second call, the null pointer is passed, the LocalCopy enters the call open on /dev/null, and it must come back closed. CheckUnnamedCopy then returns 0, so sum is still 0. A 200 reply with an empty body is the other edge: ReadAll should return true with an empty vector, which equals an empty named. Its contract reserves false for content that cannot be read, but this case is worth checking first with a seed input.

Nothing in the transfer code has to change, since DownloadImage, LocalCopy and its members are already declared in the header that the fuzzer includes. The fuzzer only needs the system header for open and the one for std::vector. The comment at the top has to change as well, because it names DownloadImageFile as the sole receiver of the input. The useful seeds are a short success, a 404, an empty body and a body just above the limit, because together they reach both outcomes of the second call and the edges of its size check.

@@ -1,7 +1,10 @@
 // Fuzzes downloads of hostile replies: each input is sent as the raw reply of a loopback server
-// to DownloadImageFile. A success must leave one file within the size limit; a failure must leave
-// none. The temporary folder is a private one made at start.
+// to DownloadImageFile, then once more to DownloadImage. The first must leave one file within the
+// size limit on success and none on failure. The second must leave an open copy within the limit
+// on success and a closed one on failure, and a file in the folder in neither case. When both
+// succeed, their bytes must be equal. The temporary folder is a private one made at start.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "transfer/Download.h"
 #include "transfer/TransferError.h"
@@ -46,6 +50,38 @@
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
+}
+
+// Sends the same reply to DownloadImage and checks the copy without a name. named holds the bytes
+// DownloadImageFile fetched, or is null when it failed. Returns the sum of the bytes read.
+unsigned CheckUnnamedCopy(const uint8_t* data, size_t size, const std::vector<uint8_t>* named) {
+    // The copy goes in open, so that a failure has something to close and a success something
+    // to replace.
+    kestrova::LocalCopy copy;
+    copy.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!copy.IsOpen()) std::abort();
+
+    std::thread server(ServeOnce, data, size);
+    const kestrova::TransferResult result = kestrova::DownloadImage(g_url, copy);
+    server.join();
+
+    // Checked while the copy is still open: it must not have a name even then.
+    if (!std::filesystem::is_empty(g_folder)) std::abort();
+    if (!result.ok()) {
+        if (copy.IsOpen()) std::abort();
+        return 0;
+    }
+    if (!copy.IsOpen()) std::abort();
+    std::vector<uint8_t> bytes;
+    if (!copy.ReadAll(bytes) || bytes.size() > kLimit) std::abort();
+    // Only the bytes are compared, not the outcomes: on a busy machine one call may time out
+    // while the other succeeds.
+    if (named && bytes != *named) std::abort();
+
+    unsigned sum = 0;
+    for (uint8_t b : bytes)
+        sum += b;
+    return sum;
 }
 
 }  // namespace
@@ -85,19 +121,25 @@
     const kestrova::TransferResult result = kestrova::DownloadImageFile(g_url, copy);
     server.join();
     unsigned sum = 0;
+    std::vector<uint8_t> named;  // what the named file held, for the comparison
     if (result.ok()) {
         std::error_code ec;
         const auto bytes = std::filesystem::file_size(copy, ec);
         if (ec || bytes > kLimit) std::abort();
         std::ifstream in(copy, std::ios::binary);
-        for (char c; in.get(c);)
+        for (char c; in.get(c);) {
             sum += uint8_t(c);
+            named.push_back(uint8_t(c));
+        }
+        // A short read here would look like a fault of DownloadImage in the comparison.
+        if (named.size() != bytes) std::abort();
         std::filesystem::remove(copy);
     } else if (!copy.empty()) {
         std::abort();
     }
     if (!std::filesystem::is_empty(g_folder))
         std::abort();  // a failed or finished call left a file
+    sum += CheckUnnamedCopy(data, size, result.ok() ? &named : nullptr);
     volatile unsigned sink = sum;
     (void)sink;
     return 0;
